The diagnostic report's file name takes its date and its time from separate clock readings, so a report written around midnight can be named a day off. The name can also disagree with the time inside the report. Both should state one moment, so that support can match files to events.

localTime reads the clock on every call, and writeReport calls it three times: once for facts.when, and twice in the arguments of diagnosticReportName, for the date and for the time. Nothing ties those readings together. The first is separated from the other two by the gathering of the facts, which includes glRenderer and lastLogLines. The last two are adjacent, but C++ does not fix the order in which function arguments are evaluated, so either may come first.

Suppose midnight falls between the last two readings on 31 May 2024. If the date is read first, the name gets "2024-05-31" with "000000", which is almost a day too early. If the time is read first, it gets "2024-06-01" with "235959", almost a day too late. With one reading at 23:59:59, the name gets "2024-05-31" and "235959", and facts.when starts with "2024-05-31 23:59:59". The milder case can happen at any hour: facts.when says 14:03:07 while the name says "140308", because gathering the facts crossed a second. With one reading, both say 14:03:07.

I read the clock once, where facts.when is set, and let the helper only format a GDateTime that it is given. Reading date and time in a single call just before saving would cure the midnight case, but the name could still differ from facts.when. Cutting the name's parts out of the facts.when string would also work, but it would tie the file name to the layout of a text meant for people. The helper loses its own clock reading, so I rename it to timeText, and a small alias names the owning pointer that writeReport now holds.

One visible difference is that the name now carries the moment when the report was begun, not the moment just before it is saved. Two reports begun in the same second ask for the same name, which saveIntoDownloads already resolves with a " (n)" name. The three format strings stay as they are, so the name keeps its form. The clock cannot be injected here, so a test can hardly force midnight. It can pin down that the date and time in the saved file's name equal those in the report's text, which probably prints facts.when unchanged.

@@ -104,10 +104,12 @@
     return lines;
 }
 
-std::string localTime(const char* format)
-{
-    std::unique_ptr<GDateTime, GFree<g_date_time_unref>> now(g_date_time_new_now_local());
-    GCharPtr text(g_date_time_format(now.get(), format));
+using DateTimePtr = std::unique_ptr<GDateTime, GFree<g_date_time_unref>>;
+
+// Formats a time that the caller has read, so that several texts can tell the same moment.
+std::string timeText(GDateTime* time, const char* format)
+{
+    GCharPtr text(g_date_time_format(time, format));
     return text.get();
 }
 
@@ -180,7 +182,10 @@
 void DiagnosticsKey::writeReport()
 {
     DiagnosticFacts facts;
-    facts.when = localTime("%Y-%m-%d %H:%M:%S %z");
+    // The clock is read once: the report and the date and time in its file name then agree, even
+    // when midnight passes while the facts are gathered.
+    const DateTimePtr now(g_date_time_new_now_local());
+    facts.when = timeText(now.get(), "%Y-%m-%d %H:%M:%S %z");
     facts.versions = versionsLine();
     facts.glRenderer = glRenderer(m_window);
     facts.session = sessionLine();
@@ -200,7 +205,8 @@
     // saving, though it can hold those of earlier reports.
     facts.logLines = lastLogLines(200);
 
-    const SavedFile saved = saveIntoDownloads(diagnosticReportName(localTime("%Y-%m-%d"), localTime("%H%M%S")), diagnosticReportText(facts));
+    const std::string reportName = diagnosticReportName(timeText(now.get(), "%Y-%m-%d"), timeText(now.get(), "%H%M%S"));
+    const SavedFile saved = saveIntoDownloads(reportName, diagnosticReportText(facts));
     if (!saved.path) {
         logEvent(LogLevel::Warning, "diagnostic-report", "not written: " + saved.error);
         m_bar.show(GTK_MESSAGE_WARNING, "O relatório de diagnóstico não foi salvo: " + saved.error);
